A control whose text wraps should grow down when there is room, but today any overlap with another control's design place rules that out and makes it grow wide instead. One pixel of rounding overlap with the control above is enough. So is standing on a larger control, such as the tabs, even when the taller size stays well inside it. Let such a control grow down in both cases, and also when the other control already lies on it by design. If growing down would cover a separate neighbour or run out of the control it stands on, it should still grow wide.

For an item with a taller size, FitPlaces builds `taller`, a Rect at the design's left and top with the taller width and height, and asks whether it covers any other item's design place. If it does not, the item takes `*item.room.taller`; otherwise it keeps the wider size. The question is answered by `Intersect`, which returns true for any shared pixel between two places that are not empty. It knows nothing of `touching`, and it never sees where the item stood before it grew.

That makes the test too strict in two ways. First, places converted from twips can overlap by a pixel through rounding, and `SharesRows` and `SharesColumns` already discount that many pixels, while `Intersect` does not. An item whose top row coincides with the last row of the item above is therefore refused its taller size, although growing down moves it no further into that item. Second, an item that stands on a larger one intersects it at any size. Its taller size is always refused, whether or not there is room below it.

Take `touching` as 1, an item above at {0, 0, 50, 21}, and a wrapping item at {0, 20, 50, 20} whose wider size is 120 by 20 and whose taller size is 50 by 40. `taller` is {0, 20, 50, 40}. `Intersect` finds 20 < 21 on the rows, so the item becomes 120 wide. With `touching` taken off, the row comparison is 20 < 20, which is false, so the two only touch and the item takes 50 by 40. The header already promises that design places which overlap by `touching` pixels at most come to touch, so the choice of size should follow the same rule.

For the second case, take tabs at {0, 0, 200, 100} and a wrapping check box on them at {10, 10, 50, 20}, with the same two sizes. `taller` is {10, 10, 50, 40}, which intersects the tabs, so today the check box takes 120 by 20 and may push whatever stands to its right. It should take 50 by 40, because its bottom edge at 50 is well inside the tabs. If the tabs were only 45 high, that bottom edge would be 5 pixels past theirs, and the wider size would remain the right answer.

Passing `touching` to the intersection test alone would cure only the rounding case. Skipping every item that already overlaps in the design would be simple too, but it would let a check box run out through the bottom of its tabs, or let an item that partly overlaps another grow further over it. So `Covers` takes the design place as well as the grown one. Places that merely touch are not covered. An item that the design place did not overlap, but the grown one does, is covered. Where the two overlap by design, growth is accepted only if the grown item still stands on the other, or if the other already lay wholly on the item's design place.

`Overlap` replaces `Intersect` and reuses `SharesRows` and `SharesColumns`, so there is one definition of touching. It keeps the rule that an empty place overlaps nothing, which the two helpers do not give by themselves: a place of zero width in the middle of another would pass both comparisons. `StandsOn` allows the same `touching` pixels at each edge, since the edges of a page and of the control on it are rounded too.

The signature stays as it is, and both windows already pass a touching distance, so no caller has to change. They may see a wrapping control come out narrower and taller than before, which is the purpose. The header's sentence on the taller size speaks of covering no other item's design place, but it also says that items which overlap further leave each other be. I read the new rule as applying that second sentence to the choice of size.

Tests should pin down both examples, the 45-high tabs, and a second control on the same tabs just below the wrapping one, which must still force the wider size. The existing expectation for `{wraps, below}` should hold: `below` stands at top 30, and `wraps` takes 120 by 20 because its taller size probably reaches row 40, far more than one pixel into it.

@@ -1,5 +1,7 @@
 // One axis at a time, in the order of the design's edges on that axis, so that
-// an item is placed after every item before it on that axis.
+// an item is placed after every item before it on that axis. Before that, each
+// item gets its size: one whose text wraps grows down where that covers nothing
+// but what it stands on, or what stands on it, by design.
 #include "present/fitted_places.h"
 
 #include <algorithm>
@@ -8,11 +10,6 @@
 namespace colvane {
 namespace {
 
-bool Intersect(const Rect& a, const Rect& b) {
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < b.Right() &&
-         b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
-}
-
 // Rows (or columns) shared by more than the pixels that count as touching.
 bool SharesRows(const Rect& a, const Rect& b, int touching) {
   return a.top < b.Bottom() - touching && b.top < a.Bottom() - touching;
@@ -20,6 +17,28 @@
 
 bool SharesColumns(const Rect& a, const Rect& b, int touching) {
   return a.left < b.Right() - touching && b.left < a.Right() - touching;
+}
+
+// Both rows and columns shared; an empty place overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b, int touching) {
+  const bool empty = a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0;
+  return !empty && SharesRows(a, b, touching) && SharesColumns(a, b, touching);
+}
+
+// Whether `inner` keeps within the edges of `outer`, give or take the pixels
+// that count as touching.
+bool StandsOn(const Rect& inner, const Rect& outer, int touching) {
+  return inner.left >= outer.left - touching && inner.top >= outer.top - touching &&
+         inner.Right() <= outer.Right() + touching && inner.Bottom() <= outer.Bottom() + touching;
+}
+
+// Whether an item that grows from `design` to `grown` comes to cover `other`.
+bool Covers(const Rect& design, const Rect& grown, const Rect& other, int touching) {
+  if (!Overlap(grown, other, touching)) return false;
+  if (!Overlap(design, other, touching)) return true;
+  // They overlap by design: the item may grow as long as it stays on the other
+  // (a check box on its tabs), or where the other lies wholly on it already.
+  return !StandsOn(grown, other, touching) && !StandsOn(other, design, touching);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
       const Rect taller{item.design.left, item.design.top, item.room.taller->width,
                         item.room.taller->height};
       const bool covers = std::any_of(items.begin(), items.end(), [&](const LayoutItem& other) {
-        return &other != &item && Intersect(taller, other.design);
+        return &other != &item && Covers(item.design, taller, other.design, touching);
       });
       if (!covers) size = *item.room.taller;
     }
